"kestrune config show" always prints the full set of settings, so a script or technician who wants one or two values has to pick them out of the whole output. Add an option, "--only NAME", which may be repeated and limits the output to the named settings. It should work for the text output and for --json, with the names as that output prints them, and keep the usual order and form. If the device's output has no setting of a given name, say which, exit 2 and print nothing on standard output. Without the option, the output stays as it is.

Today RunConfigShow has one choice to make about its output, which is the form. Once the device has been read, it writes DeviceSettingsJson(device) when --json was given and otherwise passes the whole of ListSettings(device) to PrintText. Nothing on the command line can narrow that. Somebody who wants to know the device port type of a unit gets every setting of the family and has to filter the text or parse the JSON object to reach the one that matters.

I want the filter inside the command because the command can tell a blank setting from a misspelled one. A text search over the output gives an empty result when the name is wrong, and that looks much like a setting that happens to be blank. For a script that decides something on a battery threshold or a port rate, a clear failure is worth more than the few characters of output saved.

The option is --only NAME, and it can be given several times. Args already offers Values, which collects every occurrence in order and records an error when the value is absent, so I need no parsing of my own. The call has to come before Finish, for the same reason that the session has to take --port and --baud before it: whatever has not been taken by then counts as unexpected. A bare --only therefore fails through the existing error branch, before the port is opened.

The two outputs do not draw on the same list. The text form comes from ListSettings, whose entries hold values as the record keeps them, while the JSON form comes from ScriptSettings, whose entries are in real units and carry a raw code under a separate name. Translating names between the two would need a mapping that neither list offers, and it would go stale as settings are added. I match NAME against the list that is about to be printed, exactly and with case respected, and the help text says so: with --json, NAME is a key of "settings".

Both SettingLine and ScriptValue have a name member, so one small template, KeepNamed, can do the matching for either list. It first collects the names that match nothing, then drops the entries that were not asked for. The file already belongs to a C++20 program, as the defaulted comparison in PortHandle shows, so std::erase_if is available. The searches need the algorithm header, which I include explicitly.

I keep the order of the full output and ignore the order in which the names were given. That falls out of filtering the list in place, and it has a useful consequence: a name given twice still prints once. Building the result name by name would write a duplicate key into the JSON object in that case, and I would need another check to prevent it.

The question of when to reject an unknown name needs some care. The comment above the Finish check says that the whole command line is checked before Open, so that a bad one never touches the port. A setting name cannot follow that rule, because the settings listed depend on the product family, and on the wireless I/O client the JSON form leaves out the Modbus settings while the boot loader runs. Only the device can settle that, so the name is checked after the read, and the comment has to be corrected to say so.

For the exit code I choose kExitUsage over kExitFailed. The latter stands for a device that answered badly or not at all, and here the device has answered properly and the request does not fit it. The message lists every unmatched name in quotes, so a command with two typing mistakes can be corrected in one go. The quotes also matter for an empty name: without them the collected text could stay empty, and the failure would pass for success. The help text gains this meaning of exit code 2 between those of 1 and 3.

Take the arguments --port COM1 --json --only devicePort on a device whose port is RS485. Under the present lines --only is left over when Finish runs, so the command is rejected before the port is opened. Under the new lines the device is read, and the object printed has family and familyName as before, with a settings object that holds devicePort with the value "RS485" and no other key. If the option is --only devicePort --only devciePort instead, standard output stays empty, standard error names "devciePort", and the result is 2.

The narrowed JSON keeps the outer object with family and familyName and does not print a bare value. A script that already reads settings from the full output can then use the same path into the object. DeviceSettingsJson takes only a record and cannot accept a filtered list, so PrintNamed assembles the object with the same calls, using AddScriptValue for each entry so that numbers, texts, booleans and nulls are written the same way. That repeats a few lines of assembly, which I accept because the shared helper also serves the info command.

The default path should carry no risk. When no name was given, RunConfigShow goes on to the two existing branches exactly as it does now, and PrintNamed is called only for a non-empty list. Since RunConfigShow is also what the radio side's "config" command calls for its own "show" word, the option works there too without further wiring. The manual page probably deserves a line about it, which can follow separately.

Tests should pin down one named setting in each output form, two names given in reverse order that still print in listing order, and a repeated name that prints once. A name that matches nothing should give exit code 2, the quoted name on standard error and an empty standard output, even when another name in the same command is valid. A bare --only should fail without the port being opened. The existing cases for the full output cover the path without the option.

@@ -1,11 +1,14 @@
 /*
  * Implements "kestrune config show". RunConfig strips the "show" word and hands the rest to
  * RunConfigShow. RunConfigShow lets a DeviceSession take the port options, then takes --json and
- * rejects anything left over before the port is opened. It then reads the device's information
- * once and prints it either as one JSON object or as aligned text lines. An incompatible-firmware
- * answer is only explained on standard error, and the listing still goes on.
+ * --only and rejects anything left over before the port is opened. It then reads the device's
+ * information once and prints it either as one JSON object or as aligned text lines, cut down to
+ * the settings named by --only when there are any. An incompatible-firmware answer is only
+ * explained on standard error, and the listing still goes on.
  */
 #include "cli/ConfigShowCommand.h"
+
+#include <algorithm>
 
 #include "cli/DeviceSession.h"
 #include "cli/SettingsJson.h"
@@ -17,13 +20,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kestrune config show --port NAME [--baud RATE] [--json]\n"
+    "Usage: kestrune config show --port NAME [--baud RATE] [--json] [--only NAME]...\n"
     "\n"
     "Reads the device and prints the system settings of its product family by name, each\n"
     "with what it means: routing switch, snoop (family 1), device port type, maintenance\n"
     "port rate, battery thresholds (families 2 to 4) and on a wireless I/O client its Modbus\n"
     "interface, units, host timeout and I/O firmware revision. Exits 1 when the device does\n"
-    "not answer or answers badly, 3 when the port cannot be opened.\n"
+    "not answer or answers badly, 2 on a bad command line or when the output has no setting\n"
+    "named by --only, 3 when the port cannot be opened.\n"
     "\n"
     "Not quite read-only: reading the routing switch turns the device's snoop on when it is\n"
     "off (as every read of the System Config tab does). Nothing else is changed.\n"
@@ -34,7 +38,10 @@
     "                {name: value, ...}}; rates and voltages in real units (\"maintBaud\":\n"
     "                19200, \"batterySleepVolts\": 10.5), formats as read (\"modbusFormat\":\n"
     "                \"8N1\", \"devicePort\": \"RS485\"), each device code beside its value\n"
-    "                (\"maintBaudCode\": 4); see kestrune(1) for every key\n";
+    "                (\"maintBaudCode\": 4); see kestrune(1) for every key\n"
+    "  --only NAME   print only the setting of this name; may be given more than once. NAME\n"
+    "                is written as the output prints it, so with --json it is a key of\n"
+    "                \"settings\"; the order is that of the full output\n";
 
 // Each name plus its colon is padded to at least 18 columns, so values line up. For example
 // "maintBaud:" (10 characters) gets 8 spaces, and a longer name is kept whole. The meaning is
@@ -48,6 +55,51 @@
             out << "  (" << line.meaning << ")";
         out << "\n";
     }
+}
+
+// Drops the settings not asked for; the rest keep their order. Returns the names that match no
+// setting, quoted and separated by commas; empty when each one was found.
+template <typename Setting>
+std::string KeepNamed(std::vector<Setting>& settings, const std::vector<std::string>& names) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Setting& setting) { return setting.name == name; };
+        if (std::none_of(settings.begin(), settings.end(), hasName))
+            unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    std::erase_if(settings, [&names](const Setting& setting) {
+        return std::find(names.begin(), names.end(), setting.name) == names.end();
+    });
+    return unknown;
+}
+
+// What --only prints: the form of the full output with the named settings alone. A name that
+// output lacks is a usage error, and then nothing goes to standard output.
+int PrintNamed(const DeviceRecord& record, const std::vector<std::string>& names, bool json,
+               CommandContext& context) {
+    std::vector<SettingLine> lines = ListSettings(record);
+    std::vector<ScriptValue> values = ScriptSettings(record);
+    const std::string unknown = json ? KeepNamed(values, names) : KeepNamed(lines, names);
+    if (!unknown.empty()) {
+        context.err << "kestrune config show: not among the settings printed for this device: "
+                    << unknown << "\n";
+        return kExitUsage;
+    }
+    if (!json) {
+        PrintText(lines, context.out);
+        return kExitOk;
+    }
+    // The same object as DeviceSettingsJson writes, so a script finds a setting in one place.
+    JsonObject settings;
+    for (const ScriptValue& value : values)
+        AddScriptValue(settings, value);
+    context.out << JsonObject()
+                       .Int("family", record.GetFamilyIndex() + 1)
+                       .Text("familyName", TraitsOf(record.GetFamilyIndex()).familyItem)
+                       .Raw("settings", settings.Str())
+                       .Str()
+                << "\n";
+    return kExitOk;
 }
 
 int RunConfig(const std::vector<std::string>& args, CommandContext& context) {
@@ -67,9 +119,11 @@
     // unexpected.
     DeviceSession session("config show", args, context);
     const bool json = args.Flag("--json");
+    const std::vector<std::string> only = args.Values("--only");
     std::string error;
-    // The whole command line is checked before Open, so a bad one never touches the port. A
-    // missing or empty --port is reported as required only when no other error was recorded.
+    // The options are checked before Open, so a malformed command line never touches the port.
+    // Whether the device has a setting named by --only shows only after the read. A missing or
+    // empty --port is reported as required only when no other error was recorded.
     if (!args.Finish(error) || !session.Port() || session.Port()->empty()) {
         context.err << "kestrune config show: "
                     << (error.empty() ? "--port NAME is required" : error) << "\n";
@@ -87,6 +141,8 @@
     } else if (result != kResultOk) {
         return session.Fail("reading the device failed", result);
     }
+    if (!only.empty())
+        return PrintNamed(device, only, json, context);
     // Both branches print from the same device state read above.
     if (json)
         context.out << DeviceSettingsJson(device) << "\n";
